The tests for the money boxes check the gold box closely, but the diamond box mostly in passing. A bonus flight is only ever played with coins, the spending cases never spend a diamond, and a locked shop is only tried through the gold box. A mistake that affects only diamonds, such as gems landing on the gold icon or a diamond number left stale, could therefore go unnoticed. In those situations, and where counts end or the merge tutorial hides the boxes, hold the diamond box to the same expectations as gold. Keep every existing gold check.

MoneyManager shows two currencies, and its interface is symmetrical: there is a shown total, a label, an icon and a bonus animation for each. The checks I am looking at are not symmetrical. They set up a diamond total because the helper needs one, and then they mostly assert on gold. A slip that swaps the two boxes, or that forgets the second one, would get through.

The clearest gap is the bonus flight. The test makes a coin, calls PlayBonusGoldAnim and follows five copies through the scatter, the flight and the count. It never calls PlayBonusDiamondAnim. If the gem flight used the gold icon as its landing point or counted on the gold label, every assertion in that test would still hold. This is the most intricate behaviour of the manager, so it matters most that both entry points are exercised.

I turn that test into a table with one row per currency. A row holds the name of the source object, a pointer to the member function that plays the animation, the icon where the copies should land, the label that should count, the label that should stay still, and the two gains. The body then runs the same steps for each row. A pointer to member works here because both functions take a const GameObject& and an int.

The alternative is a second test copied from the first with the names exchanged. That would duplicate the frame numbers 4, 28, 31 and 2, and the two copies could drift apart when the timing changes. A value-parameterised fixture would also work, but the spending and shop tests next to it already loop over a local array of cases, so a table fits better and needs no extra fixture class.

I expect the same frame numbers to hold for gems. The header declares one private BonusFlight routine that takes the source, the number of copies, the landing object, the label and a gold flag, so both public functions probably go through it. The scatter and flight durations are shared constants rather than one per currency. I keep the source at the same position in both rows, so only the landing point differs, and the landing point is read from the row's own icon.

Both totals start at 1000 and only one currency gains 10 in each row. With coins, the gold label has to leave "1000" once the copies are gone and finish on "1010", while the diamond label still reads "1000". With gems it is the other way round. Under the present lines the diamond total is set to 0 and not looked at again. Under the new lines, a gem flight that counted on the wrong label would fail on both labels as soon as the count starts.

The shown totals are checked as 1000 plus the row's gain for each currency, which covers the one that gained and the one that did not. The checks on scatter bounds, on copies being active, on their arrival within 5 units of the icon and on the source staying switched off keep their values and now run twice. Since the second row starts after the first row's extra second of stepping, and its copies have a different name, the rows should not disturb each other. The test name mentions coins, so I make it speak of copies instead.

Spending has the same one-sidedness. Each case sets the diamonds to 10 and calls SpendMoney with 0 for the second argument, so the diamond label has nothing to redraw. I give each row a diamond start, an amount spent and the expected text, and I pick values that differ from the gold ones, so that a swapped label cannot match by accident.

For example, the second row has 50000 gold less 2000, which is "48K", and now also 12345 diamonds less 345. That leaves 12000, which the documented short form writes as "12K" because a zero decimal is dropped. The third row takes 1 from 2000000 diamonds, leaving 1999999. The label must read "1.9M", because the format truncates, while ShownDiamond must hold the full 1999999. Before the event is raised, the diamond label must still show its old number, just as the gold label does.

The treasure part of that test pays 500 gold and checks that the box waits. OpenMoneyTreasure has a flag for the currency, so I also pay 50 diamonds and expect the label and the shown total to stay at 10. The home hub probably treats both currencies alike here, since the rule stated in the comment is about money that comes in, not about gold.

Three smaller places need only a few assertions. During the merge tutorial the model's diamonds change to 40 alongside the gold's 250, and both labels must follow when the tutorial stops. The comment that explains the 250 has to mention the 40 as well. After a full count-up, the diamond label is compared with the final total, next to the existing gold comparison.

The downward count needs some care with order. A count that ends brings both boxes up to the model, so if I started a diamond count before checking the gold label, it could repair a wrong gold label and hide the fault. I therefore leave the gold call and its check together, and only then run the diamond label from 900 to 400. Neither number may remain, and the label must read "20", the model's total. After the half second of stepping, both labels are checked again.

The shop test taps only the gold box at levels 0, 2 and 3. PlusButtons already looks at both boxes, but only a tap shows whether a button really opens anything. I add the box to the table, which makes six rows. I do not tap both boxes in one row, because at level 3 the first tap opens the shop and the plus buttons are off while a popup is open, so the second tap would prove nothing. Each row already builds a fresh scene and clears the recorded openings, and the comment that counts three rows has to say six.

What these tests should pin down is that each currency moves its own box and leaves the other alone, at the same moments and with the same number format. I rely on labels, icons and shown totals that the tests can already reach, so the manager itself needs no change. The one assumption still to be confirmed by running them is that the gem flight keeps the coin flight's timing to the frame, which the shared routine and constants make likely.

@@ -62,19 +62,24 @@
     const struct {
         int start;
         int spent;
+        int startDiamonds;
+        int spentDiamonds;
         bool battleHub;
         const char* shown;
+        const char* shownDiamonds;
     } cases[] = {
-        {5000, 2000, false, "3000"},  // four digits stay as they are
-        {50000, 2000, false, "48K"},
-        {1234567, 34567, false, "1.2M"},
-        {5000, 2000, true, "3000"},
+        // The two currencies differ in every row, so that swapped labels cannot pass.
+        {5000, 2000, 300, 120, false, "3000", "180"},  // up to four digits stay as they are
+        {50000, 2000, 12345, 345, false, "48K", "12K"},
+        {1234567, 34567, 2000000, 1, false, "1.2M", "1.9M"},
+        {5000, 2000, 300, 120, true, "3000", "180"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
-        ShowTotals(c.start, 10);
-        MainModel::SpendMoney(c.spent, 0);
+        ShowTotals(c.start, c.startDiamonds);
+        MainModel::SpendMoney(c.spent, c.spentDiamonds);
         EXPECT_EQ(GoldLabel(), Short(c.start)) << "the model alone redraws nothing";
+        EXPECT_EQ(DiamondLabel(), Short(c.startDiamonds)) << "the model alone redraws nothing";
         // Either hub's event has to redraw the boxes; the last row repeats the first one through
         // the battle hub.
         if (c.battleHub)
@@ -82,13 +87,18 @@
         else
             MainController::onUpdateMoneyInfo.Raise();
         EXPECT_EQ(GoldLabel(), c.shown);
+        EXPECT_EQ(DiamondLabel(), c.shownDiamonds);
         // The shown total keeps the full number where the label is shortened: 1234567 - 34567 is
         // 1200000 here and 1.2M on the label.
         EXPECT_EQ(Money().ShownGold(), c.start - c.spent);
+        EXPECT_EQ(Money().ShownDiamond(), c.startDiamonds - c.spentDiamonds);
     }
     // Money that comes in waits for the screen that paid to count it up.
     ShowTotals(3000, 10);
     MainController::OpenMoneyTreasure(500, true);
+    MainController::OpenMoneyTreasure(50, false);
+    EXPECT_EQ(DiamondLabel(), "10");
+    EXPECT_EQ(Money().ShownDiamond(), 10);
     EXPECT_EQ(GoldLabel(), "3000");
     EXPECT_EQ(Money().ShownGold(), 3000);
 }
@@ -99,13 +109,15 @@
     Tutorial::onPlayMerge.Raise(std::vector<int>{0, 6, 10});
     EXPECT_FALSE(world_.Find("MoneyManager/boxGold")->ActiveSelf());
     EXPECT_FALSE(world_.Find("MoneyManager/boxDiamond")->ActiveSelf());
-    // The total changes while the boxes are hidden, so the 250 below proves that the stop event
-    // redraws from the model as well as showing the boxes.
+    // The totals change while the boxes are hidden, so the 250 and the 40 below prove that the
+    // stop event redraws from the model as well as showing the boxes.
     MainModel::totalGold = 250;
+    MainModel::totalDiamond = 40;
     Tutorial::onStopMerge.Raise();
     EXPECT_TRUE(world_.Find("MoneyManager/boxGold")->ActiveSelf());
     EXPECT_TRUE(world_.Find("MoneyManager/boxDiamond")->ActiveSelf());
     EXPECT_EQ(GoldLabel(), "250");
+    EXPECT_EQ(DiamondLabel(), "40");
 }
 
 TEST_F(MoneyManagerTest, ACountUpTakesAStepAFrameOfWholeUnitsForAboutItsDuration) {
@@ -145,6 +157,7 @@
         EXPECT_EQ(Money().ShownGold(), c.gain);
         EXPECT_EQ(Money().ShownDiamond(), c.gain);
         EXPECT_EQ(GoldLabel(), Short(c.gain));
+        EXPECT_EQ(DiamondLabel(), Short(c.gain));
     }
 }
 
@@ -202,62 +215,91 @@
     // 3000, not on its own target.
     Money().PlayAnimIncreaseNumber(gold, 9000, 4000, 1, 1.0f);
     EXPECT_EQ(GoldLabel(), "3000");
-    // Half a second more shows that no routine is left running that would change the label.
+    // The same for the diamonds, and only after the gold was checked: the end of this count
+    // redraws both boxes and would cover up a wrong gold label.
+    Text& diamond = *Part<Text>("MoneyManager/boxDiamond/textDiamond");
+    Money().PlayAnimIncreaseNumber(diamond, 900, 400, 1, 1.0f);
+    EXPECT_EQ(DiamondLabel(), "20");
+    // Half a second more shows that no routine is left running that would change either label.
     driver_.StepSeconds(0.5);
+    EXPECT_EQ(DiamondLabel(), "20");
+    EXPECT_EQ(Money().ShownDiamond(), 20);
     EXPECT_EQ(GoldLabel(), "3000");
     EXPECT_EQ(Money().ShownGold(), 3000);
 }
 
-TEST_F(MoneyManagerTest, BonusCoinsScatterFlyIntoTheBoxAndThenTheGoldCountsUp) {
-    Build();
-    GameObject& coin = world_.Find("Canvas")->CreateChild("coin");
-    RectTransform& layout = coin.AddComponent<RectTransform>();
-    layout.anchoredPosition = {-200.0f, -100.0f};
-    layout.sizeDelta = {64.0f, 64.0f};
-    coin.AddComponent<Image>("icons/coin");
-    // The source is switched off, yet its copies have to be active, so the animation must turn
-    // them on itself.
-    coin.SetActive(false);
-    // Both points are taken relative to the canvas centre, to compare with the anchoredPosition of
-    // the copies.
-    const Vec2 start = CanvasCenterOf(coin) - kCanvasCentre;
-    const Vec2 landing = CanvasCenterOf(*world_.Find("MoneyManager/boxGold/icon")) - kCanvasCentre;
-    ShowTotals(1000, 0);
-    // The model holds 1010 from here on while the label still reads 1000; the animation has to
-    // close that gap.
-    MainModel::GainMoney(10, 0);
-
-    Money().PlayBonusGoldAnim(coin, 5);
-    // The first copy is made in the call itself, the other four in the four frames that follow.
-    EXPECT_EQ(Copies("coin").size(), 1u);
-    driver_.StepFrames(4);
-    EXPECT_EQ(Copies("coin").size(), 5u) << "one copy a frame";
-    driver_.StepFrames(28);  // every copy has scattered, none has left
-    for (GameObject* copy : Copies("coin")) {
-        EXPECT_TRUE(copy->ActiveSelf());
-        const Vec2 offset = copy->GetComponent<RectTransform>()->anchoredPosition - start;
-        // The bounds are uneven, -90 to 89 across and -45 to 44 in height, so an offset of exactly
-        // 90 or 45 fails.
-        EXPECT_TRUE(offset.x >= -90.0f && offset.x <= 89.0f && offset.y >= -45.0f && offset.y <= 44.0f)
-            << offset.x << ", " << offset.y;
-    }
-    driver_.StepFrames(31);  // the flight's last frame
-    // The number is checked first because the loop below would pass on an empty list. All five are
-    // near the icon in the same frame, although they were made in different ones.
-    ASSERT_EQ(Copies("coin").size(), 5u);
-    for (GameObject* copy : Copies("coin")) {
-        const Vec2 at = copy->GetComponent<RectTransform>()->anchoredPosition;
-        EXPECT_NEAR(at.x, landing.x, 5.0f);
-        EXPECT_NEAR(at.y, landing.y, 5.0f);
-    }
-    EXPECT_EQ(GoldLabel(), "1000") << "the count waits for the coins";
-    driver_.StepFrames(2);
-    EXPECT_TRUE(Copies("coin").empty()) << "each copy goes when it arrives";
-    EXPECT_NE(GoldLabel(), "1000");
-    driver_.StepSeconds(1.0);
-    EXPECT_EQ(GoldLabel(), "1010");
-    EXPECT_EQ(Money().ShownGold(), 1010);
-    EXPECT_FALSE(coin.ActiveSelf()) << "the original stays where it was";
+TEST_F(MoneyManagerTest, BonusCopiesScatterFlyIntoTheirBoxAndThenItsNumberCountsUp) {
+    Build();
+    // Each row gains one currency only, so the label of the other box has to keep its 1000.
+    const struct {
+        const char* source;
+        void (MoneyManager::*play)(const GameObject&, int);
+        const char* icon;
+        const char* label;
+        const char* otherLabel;
+        int gold;
+        int diamond;
+    } cases[] = {
+        {"coin", &MoneyManager::PlayBonusGoldAnim, "MoneyManager/boxGold/icon", "MoneyManager/boxGold/textGold",
+         "MoneyManager/boxDiamond/textDiamond", 10, 0},
+        {"gem", &MoneyManager::PlayBonusDiamondAnim, "MoneyManager/boxDiamond/icon",
+         "MoneyManager/boxDiamond/textDiamond", "MoneyManager/boxGold/textGold", 0, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        GameObject& source = world_.Find("Canvas")->CreateChild(c.source);
+        RectTransform& layout = source.AddComponent<RectTransform>();
+        layout.anchoredPosition = {-200.0f, -100.0f};
+        layout.sizeDelta = {64.0f, 64.0f};
+        // No check looks at the picture, so both rows use the same one.
+        source.AddComponent<Image>("icons/coin");
+        // The source is switched off, yet its copies have to be active, so the animation must turn
+        // them on itself.
+        source.SetActive(false);
+        // Both points are taken relative to the canvas centre, to compare with the
+        // anchoredPosition of the copies.
+        const Vec2 start = CanvasCenterOf(source) - kCanvasCentre;
+        const Vec2 landing = CanvasCenterOf(*world_.Find(c.icon)) - kCanvasCentre;
+        ShowTotals(1000, 1000);
+        // The model holds 1010 of the row's currency from here on while the label still reads
+        // 1000; the animation has to close that gap.
+        MainModel::GainMoney(c.gold, c.diamond);
+
+        (Money().*c.play)(source, 5);
+        // The first copy is made in the call itself, the other four in the four frames that follow.
+        EXPECT_EQ(Copies(c.source).size(), 1u);
+        driver_.StepFrames(4);
+        EXPECT_EQ(Copies(c.source).size(), 5u) << "one copy a frame";
+        driver_.StepFrames(28);  // every copy has scattered, none has left
+        for (GameObject* copy : Copies(c.source)) {
+            EXPECT_TRUE(copy->ActiveSelf());
+            const Vec2 offset = copy->GetComponent<RectTransform>()->anchoredPosition - start;
+            // The bounds are uneven, -90 to 89 across and -45 to 44 in height, so an offset of
+            // exactly 90 or 45 fails.
+            EXPECT_TRUE(offset.x >= -90.0f && offset.x <= 89.0f && offset.y >= -45.0f && offset.y <= 44.0f)
+                << offset.x << ", " << offset.y;
+        }
+        driver_.StepFrames(31);  // the flight's last frame
+        // The number is checked first because the loop below would pass on an empty list. All five
+        // are near the icon in the same frame, although they were made in different ones.
+        ASSERT_EQ(Copies(c.source).size(), 5u);
+        for (GameObject* copy : Copies(c.source)) {
+            const Vec2 at = copy->GetComponent<RectTransform>()->anchoredPosition;
+            EXPECT_NEAR(at.x, landing.x, 5.0f);
+            EXPECT_NEAR(at.y, landing.y, 5.0f);
+        }
+        EXPECT_EQ(Label(c.label), "1000") << "the count waits for the copies";
+        driver_.StepFrames(2);
+        EXPECT_TRUE(Copies(c.source).empty()) << "each copy goes when it arrives";
+        EXPECT_NE(Label(c.label), "1000");
+        EXPECT_EQ(Label(c.otherLabel), "1000") << "the other box does not count";
+        driver_.StepSeconds(1.0);
+        EXPECT_EQ(Label(c.label), "1010");
+        EXPECT_EQ(Label(c.otherLabel), "1000");
+        EXPECT_EQ(Money().ShownGold(), 1000 + c.gold);
+        EXPECT_EQ(Money().ShownDiamond(), 1000 + c.diamond);
+        EXPECT_FALSE(source.ActiveSelf()) << "the original stays where it was";
+    }
 }
 
 TEST_F(MoneyManagerTest, PlusButtonsAreOffBeforeTheShopUnlocksAlsoAfterASceneLoads) {
@@ -266,15 +308,21 @@
     const struct {
         int level;
         const char* plus;
-    } cases[] = {{0, "off"}, {2, "off"}, {3, "on"}};
+        const char* box;  // one a row: an open shop switches the other box off
+    } cases[] = {
+        {0, "off", "MoneyManager/boxGold"}, {0, "off", "MoneyManager/boxDiamond"},
+        {2, "off", "MoneyManager/boxGold"}, {2, "off", "MoneyManager/boxDiamond"},
+        {3, "on", "MoneyManager/boxGold"},  {3, "on", "MoneyManager/boxDiamond"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
+        SCOPED_TRACE(c.box);
         MainModel::level = c.level;
         Build();
         ListenToOpenings();
         EXPECT_EQ(PlusButtons(), c.plus);
         // The tap has to land at every level; what differs is whether it opens anything.
-        ASSERT_TRUE(driver_.Tap("MoneyManager/boxGold").ok);
+        ASSERT_TRUE(driver_.Tap(c.box).ok);
         EXPECT_EQ(openings_.size(), std::string(c.plus) == "on" ? 1u : 0u);
         Money().DisableButtons();  // as a popup open over the change of scene leaves them
         // The load has to bring back the state that fits the level: on again at level 3, still off
@@ -282,7 +330,7 @@
         world_.LoadScene("Empty");
         world_.ApplyPendingChanges();
         EXPECT_EQ(PlusButtons(), c.plus) << "after the scene load";
-        // One fixture serves all three rows, so an opening left over from one row would be counted
+        // One fixture serves all six rows, so an opening left over from one row would be counted
         // in the next.
         hub_.Clear();
         openings_.clear();
